When an exception such as `std::bad_alloc` leaves `runInsertsOnly` after its transaction has begun, the transaction stays open on the process's only connection. Later batches then cannot begin, and the file's write lock stays taken. A compiled statement can be left behind in the same way, in `runInsertOnly` as well. However an insert-only run ends, an exception included, its statements must be finalised and a transaction it has not committed must be rolled back before the store lock is released. The results, causes and order that callers get today must stay as they are.

`runInsertsOnly` opens a write transaction with `BEGIN IMMEDIATE` and then cleans up by hand. There is a `rollBack()` when the store stops being usable or the savepoint cannot be set, another when `endPiece` fails, and a third when `COMMIT` fails. Each of these covers one `return`. None of them covers the way out that has no `return`, which is an exception.

Exceptions are possible here because the loop allocates for every piece. `stepInsertOnly` converts the whole text with `gbkToUtf8`, `InsertOnlyGuard` converts the table name, `lastError()` builds a string, and `results.push_back(piece)` copies a `Status` that may hold a cause. The texts come from outside the program, so their length is not under the program's control. Any of these allocations can throw `std::bad_alloc`.

What survives such an exception is the problem. The authorizer guard and the lock hold are scope objects, so both are released, but the transaction is just a state of `connection_` and stays open. If something further up catches the exception, which I would still have to check for the worker threads, the program goes on with a connection that is in the middle of a transaction nobody owns.

Take three texts where the conversion of the second one throws. At present the first row is inserted but pending, the savepoint `zorvqi_piece` is still set, and the file's write lock stays with this process. The next `runInsertsOnly` gets a failure from `BEGIN IMMEDIATE`, because SQLite does not start a transaction inside another, so all its places hold that cause although its own texts are fine. A later `runInsertOnly` is worse, since it would report success for a row that sits in the abandoned transaction.

With the change, the same exception passes through the destructor of a `WriteTransaction` object, which sees that the transaction is still open and executes `ROLLBACK`. The first row is gone, the savepoint goes with the transaction that contains it, and the next batch begins normally. The caller still receives the exception, which is right: I do not want to turn lack of memory into a vector of failures, because building that vector needs memory too.

I could wrap the loop in a `try` block that calls `rollBack()` and rethrows. That would add one more hand-written cleanup next to the three existing ones, and the next early `return` could still forget its own. The file already ties the authorizer to a scope through `InsertOnlyGuard`, so a transaction tied to a scope follows the same pattern and lets all three `rollBack()` calls disappear from the function. `rollBack()` is a private member of `Database`, so a class in the unnamed namespace cannot call it; it executes `ROLLBACK` through the local `exec` helper instead.

The destructor must only undo what the object itself has begun. If `BEGIN IMMEDIATE` fails, `begun_` is false, `isOpen()` is false, and nothing is rolled back. If it succeeds, `isOpen()` also asks `sqlite3_get_autocommit`, so a transaction that has been committed, or that SQLite has ended on its own because of a full disk, is not rolled back a second time. That is the same autocommit test the loop makes by hand today, so the loop can ask the object for it.

The order of destruction matters in two ways. The transaction is declared after the `StoreLockHold`, so the rollback runs while the lock is still held and no other thread can use the connection in between. The `InsertOnlyGuard` lives in an inner block of the loop, so its authorizer is already removed when `ROLLBACK` is compiled. If it were still set, `allowOnlyInsertInto` would deny the rollback, because it accepts nothing but `SQLITE_INSERT`.

The causes have to be read before the rollback, as they are now through the `failed` variables. In `return allFailed(sqls.size(), lastError())` the returned vector is complete before any local object is destroyed, so the `ROLLBACK` in the destructor cannot replace SQLite's message. A failed `COMMIT` therefore still gives every place the commit's own cause, and a transaction it leaves open is still rolled back.

Statements need the same treatment. `stepInsertOnly` compiles into the member `statement_` and relies on both callers to call `finalize()` afterwards. If a `Status` cannot be built after the compilation, that call is skipped, and the next run passes `&statement_` to `sqlite3_prepare_v2` and overwrites the pointer, so the old statement is never finalised. `runForInsertedRow` has the same weakness between its compilation and its `sqlite3_finalize`, because `lastErrorOf` allocates in between.

I let a `std::unique_ptr` with a deleter that calls `sqlite3_finalize` own the statement in both functions, and a small `compile` helper fills it. Neither function then touches `statement_`, and the two `finalize()` calls in the callers have no purpose any more. The insert's statement is finalised when `stepInsertOnly` returns, which is still inside the scope of the authorizer guard and, in a batch, before the savepoint ends. The error text is again read first, since the return value is built before the owner is destroyed.

One more allocation sits in a worse place. `allowOnlyInsertInto` is called by SQLite from C code, and it builds a lowered copy of the table name with `asciiLowered(first)`. An exception from there would pass through C frames, which no destructor of ours can repair. A name as short as `rule` probably fits the string's internal buffer, but a longer one does not. Comparing the sizes and then calling `startsWithAsciiFolded` gives the same answer without a copy: for the target `rule`, the name `Rule` is accepted before and after, while `rules` fails on its size of 5 against 4.

For callers nothing else moves. A batch holding only `insert into rule(name) values('甲')` for the table `rule` with an empty `afterEach` returns one success today and returns one success afterwards. The plan import passes its texts to `runInsertsOnly` with the same arguments and reads the vector in the same order. The refusal texts for an empty statement, for trailing content and for parameters stay word for word, and so does the order in which they are checked.

A test should make allocation fail on purpose, which works by replacing `operator new` in the test program so that the n-th allocation throws, because SQLite by default allocates through its own C allocator. For each n it should run a batch, and when the batch throws, check that none of its rows is stored and that a second batch on the same `Database` succeeds. Nothing allocates between a successful `COMMIT` and the return of `results`, so a batch that throws has kept nothing. A refused text between two good ones should also keep pinning that only the refused one is undone.

@@ -1,7 +1,9 @@
 // Database::runInsertOnly and runInsertsOnly: statements from a stranger's text run only as
-// inserts into one table.
+// inserts into one table. However such a run ends, by an exception too, its statements, its
+// authorizer and its transaction end with it.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "store/database.h"
@@ -21,7 +23,10 @@
 int allowOnlyInsertInto(void* target, int action, const char* first, const char*, const char* database,
                         const char*) {
   const auto* wanted = static_cast<const InsertTarget*>(target);
-  const bool allowed = action == SQLITE_INSERT && first && asciiLowered(first) == wanted->table && database &&
+  // SQLite calls this from C code, which no exception may pass through: nothing here allocates.
+  const std::string_view name = first ? std::string_view(first) : std::string_view();
+  const bool allowed = action == SQLITE_INSERT && first && name.size() == wanted->table.size() &&
+                       startsWithAsciiFolded(name, wanted->table) && database &&
                        std::string_view(database) == "main";
   return allowed ? SQLITE_OK : SQLITE_DENY;
 }
@@ -43,6 +48,24 @@
   InsertTarget target_;
 };
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A compiled statement, finalised when its scope ends.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of `utf8` into `statement` (left empty when the text holds none);
+// `tail`, if given, is set to what follows it. False when SQLite refused the text.
+bool compile(sqlite3* connection, const std::string& utf8, OwnedStatement& statement,
+             const char** tail = nullptr) {
+  sqlite3_stmt* compiled = nullptr;
+  const int code =
+      sqlite3_prepare_v2(connection, utf8.c_str(), static_cast<int>(utf8.size()), &compiled, tail);
+  statement.reset(compiled);
+  return code == SQLITE_OK;
+}
+
 bool onlyBlanks(const char* from, const char* end) {
   for (; from < end; ++from) {
     if (*from != ' ' && *from != '\t' && *from != '\r' && *from != '\n' && *from != '\f') return false;
@@ -54,6 +77,29 @@
   return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The write transaction of one scope: what is not committed when the scope ends, by a return or
+// an exception, is rolled back.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the file's write lock up front, waiting out another program's write.
+  explicit WriteTransaction(sqlite3* connection)
+      : connection_(connection), begun_(exec(connection, "BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (isOpen()) exec(connection_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when it could not begin, and once it is committed or SQLite has ended it.
+  bool isOpen() const { return begun_ && sqlite3_get_autocommit(connection_) == 0; }
+  // A failed commit may leave the transaction open; the end of the scope rolls it back then.
+  bool commit() { return exec(connection_, "COMMIT"); }
+
+ private:
+  sqlite3* connection_;
+  bool begun_;
+};
+
 Status lastErrorOf(sqlite3* connection) {
   const char* message = sqlite3_errmsg(connection);
   return Status::failure(utf8ToGbk(message ? message : ""));
@@ -64,16 +110,12 @@
   if (sqlite3_changes(connection) != 1) return Status::failure(kNotOneRow);
   if (sql.empty()) return Status::success();
   const std::string utf8 = gbkToUtf8(sql);
-  sqlite3_stmt* statement = nullptr;
-  Status result;
-  if (sqlite3_prepare_v2(connection, utf8.c_str(), static_cast<int>(utf8.size()), &statement, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_bind_int64(statement, 1, sqlite3_last_insert_rowid(connection)) != SQLITE_OK ||
-      sqlite3_step(statement) != SQLITE_DONE) {
-    result = lastErrorOf(connection);
-  }
-  sqlite3_finalize(statement);
-  return result;
+  OwnedStatement statement;
+  if (!compile(connection, utf8, statement) ||
+      sqlite3_bind_int64(statement.get(), 1, sqlite3_last_insert_rowid(connection)) != SQLITE_OK ||
+      sqlite3_step(statement.get()) != SQLITE_DONE)
+    return lastErrorOf(connection);
+  return Status::success();
 }
 
 // Ends the piece's savepoint, keeping its work when `keep`; false when SQLite refused.
@@ -93,9 +135,7 @@
   if (!hold.held()) return Status::failure(kNotNow);
   if (Status ready = usable(); !ready) return ready;
   InsertOnlyGuard guard(connection_, table);
-  const Status result = stepInsertOnly(sql);
-  finalize();
-  return result;
+  return stepInsertOnly(sql);
 }
 
 std::vector<Status> Database::runInsertsOnly(const std::vector<std::string>& sqls, std::string_view table,
@@ -103,50 +143,39 @@
   StoreLockHold hold(lock_);
   if (!hold.held()) return allFailed(sqls.size(), Status::failure(kNotNow));
   if (Status ready = usable(); !ready) return allFailed(sqls.size(), ready);
-  // IMMEDIATE takes the file's write lock up front, waiting out another program's write.
-  if (!exec(connection_, "BEGIN IMMEDIATE")) return allFailed(sqls.size(), lastError());
+  // Declared after `hold`, so that a rollback is done before the store lock is released.
+  WriteTransaction transaction(connection_);
+  if (!transaction.isOpen()) return allFailed(sqls.size(), lastError());
   std::vector<Status> results;
   results.reserve(sqls.size());
   for (const std::string& sql : sqls) {
     Status ready = usable();
     if (ready && !exec(connection_, "SAVEPOINT zorvqi_piece")) ready = lastError();
-    if (!ready) {
-      rollBack();
-      return allFailed(sqls.size(), ready);
-    }
+    if (!ready) return allFailed(sqls.size(), ready);
     Status piece;
     {
       InsertOnlyGuard guard(connection_, table);
       piece = stepInsertOnly(sql);
-      finalize();
     }
     if (piece) piece = runForInsertedRow(connection_, afterEach);
     // SQLite may end the transaction on its own (a full disk): then nothing of it is kept.
-    if (sqlite3_get_autocommit(connection_) != 0) return allFailed(sqls.size(), piece ? lastError() : piece);
-    if (!endPiece(connection_, piece.ok())) {
-      const Status failed = lastError();
-      rollBack();
-      return allFailed(sqls.size(), failed);
-    }
+    if (!transaction.isOpen()) return allFailed(sqls.size(), piece ? lastError() : piece);
+    if (!endPiece(connection_, piece.ok())) return allFailed(sqls.size(), lastError());
     results.push_back(piece);
   }
-  if (exec(connection_, "COMMIT")) return results;
-  // A failed commit may leave the transaction open; nothing of it may stay pending.
-  const Status failed = lastError();
-  rollBack();
-  return allFailed(sqls.size(), failed);
+  if (!transaction.commit()) return allFailed(sqls.size(), lastError());
+  return results;
 }
 
 Status Database::stepInsertOnly(std::string_view sql) {
   const std::string utf8 = gbkToUtf8(sql);
+  OwnedStatement statement;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(connection_, utf8.c_str(), static_cast<int>(utf8.size()), &statement_, &tail) !=
-      SQLITE_OK)
-    return lastError();
-  if (!statement_) return Status::failure("没有可执行的SQL语句");
+  if (!compile(connection_, utf8, statement, &tail)) return lastError();
+  if (!statement) return Status::failure("没有可执行的SQL语句");
   if (!onlyBlanks(tail, utf8.c_str() + utf8.size())) return Status::failure("语句之后还有其他内容");
-  if (sqlite3_bind_parameter_count(statement_) != 0) return Status::failure("语句含有参数");
-  if (sqlite3_step(statement_) != SQLITE_DONE) return lastError();
+  if (sqlite3_bind_parameter_count(statement.get()) != 0) return Status::failure("语句含有参数");
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) return lastError();
   return Status::success();
 }
 
